Banners get stranded when the ad presenter is changed while they are on screen. `SetPresenter` only swaps the pointer, so a banner already drawn stays with the presenter that was in use before, and the new one never hears of it. A later hide then goes to the new presenter, which ignores the unknown id. Changing the presenter, including going back to the built-in one with `nullptr`, should take the visible banners off the old presenter and draw them on the new one. Setting the presenter already in use should leave the banners untouched.

`AdNetworkSdk::SetPresenter` is a single call to `m_core->SetPresenter(presenter)`. From then on the core answers with the new presenter, and nothing looks at what the old one is drawing. The presenter interface says that a banner is drawn until `HideBanner` is called with its id, and that unknown ids are ignored. A banner shown before the change therefore depends on a hide call that its old presenter probably never gets, because banner code most likely asks the core for the current presenter each time.

Take a banner with `bannerId` 7 that is shown while the built-in presenter is in use, after which the game calls `SetPresenter(&overlay)`. Today `VisibleBanners()` on the built-in presenter still lists 7, and `overlay` receives no call at all. If the banner is hidden next, `HideBanner(7)` probably goes to `overlay`, which does not know the id, so 7 stays listed on the built-in presenter. In the opposite direction it is worse for the player: a real overlay keeps drawing a banner that the game believes it has hidden.

This order of events is realistic. The program sets its own presenter from its main source file on the shared SDK, and `SetPresenter(nullptr)` is the documented way back to the built-in one. Nothing in the interface says that banners must be gone first, so I want the switch itself to be correct instead of adding a rule for callers.

The SDK object cannot simply move the banners at the moment of the switch. The built-in presenter can list its `BannerPresentation` values, but it does not hand out the `AdOverlaySession` objects that go with them, and a presenter needs the session to report clicks. A presenter supplied by the game offers no list at all, since the interface has only the two show functions and `HideBanner`. The banners have to be remembered at the point where they are shown, together with their sessions.

So I put a forwarding presenter between the core and the real one. `SwitchingPresenter` implements `AdOverlayPresenter`, passes each call to its current target, and keeps a map from banner id to presentation and session. The constructor gives it to the core once, with the built-in presenter as its first target, and `SetPresenter` calls `SwitchTo` on it. It can live in `AdNetworkSdkState`, which is defined in this source file, so the class declaration does not change. Doing the same work inside the core would also be possible, but it would spread the change to other files for no gain.

With the same example, `SwitchTo(&overlay)` calls `HideBanner(7)` on the built-in presenter and then `ShowBanner` on `overlay` with the kept presentation and session. The built-in list is empty, and a later `HideBanner(7)` reaches `overlay`, which now knows the id. If banners 3 and 7 are on `overlay` and the game passes `nullptr`, both are hidden there and shown on the built-in presenter, in id order. If the resolved target equals the current one, `SwitchTo` returns early, so setting the same presenter twice causes no hide and show.

Locking needs care, because the interface says that the worker thread shows a banner when it finishes loading, while the game calls from the main thread. If the forwarding presenter read its target, released the lock and then called `ShowBanner`, a switch could slip in between, and the old presenter would receive the banner after it had been cleared. I therefore hold the mutex during the banner calls. That is acceptable because presenters are expected to hand the work to their own thread. The restriction is that a presenter must not call back into a banner function of the SDK from inside these calls.

Full-screen ads are different. The headless presenter has an automatic mode that completes or skips an ad as soon as it is shown, so session callbacks may run before `ShowFullScreen` returns. For that reason the target is read under the lock, but the call is made after the lock is released. I do not move a full-screen ad on a switch. It ends through its own session on the presenter that drew it, and restarting it elsewhere would restart a rewarded countdown.

Destruction gets one more step. The existing comments say that ads may still share the core after the SDK is gone, so the core must not keep a pointer into `AdNetworkSdkState`. Once the worker has stopped, `Release` returns the current target and the core is given that presenter directly, which is the one it would hold today. `Release` also drops the kept sessions, because they may hold the core and would then keep it alive. It swaps the map out first, so the sessions are destroyed after the mutex is unlocked. It never calls the target, so a borrowed presenter that is already destroyed is not touched by this step.

Callers can notice one new obligation: the old presenter must still be alive when `SetPresenter` replaces it, because it may receive `HideBanner` calls during that call. This fits the existing rule that a borrowed presenter must outlive its use by the SDK, but shutdown code should be checked for the order in which it resets the presenter and destroys it.

A test should show a banner on the built-in presenter, switch to a recording presenter, and expect an empty `VisibleBanners()` and one `ShowBanner` call with the same id and a working session. It should then go back with `nullptr` and expect the reverse. Further cases are a banner hidden before the switch, which must not reappear, and setting the same presenter twice, which must produce no extra calls. An SDK destroyed with a banner still on screen is worth covering too, to pin down that its core is released.

@@ -1,32 +1,111 @@
 /*
  * Fronts the shared core: most calls pass straight to it, and initialisation is simulated by one
- * delayed task on the core's worker. The core and the two flags are held by shared pointers,
- * because ads and queued tasks refer to them as well. Destruction has to stop the worker before it
- * clears the built-in presenter.
+ * delayed task on the core's worker. The core and the state beside it are held by shared pointers,
+ * because ads and queued tasks refer to them as well. The core draws through a presenter kept in
+ * that state, which carries the banners on screen over when another presenter is set. Destruction
+ * has to stop the worker before it takes that presenter away and clears the built-in one.
  */
 #include "services/ad_network/ad_network_sdk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "services/ad_network/ad_network_core.h"
 
 namespace Services::Ads {
+
+// Stands between the core and the presenter in use. It passes every call on and remembers the
+// banners on screen with their sessions, so that a change of presenter can move them: a presenter
+// draws a banner until it is told to hide it, and cannot be asked for the sessions it holds.
+class SwitchingPresenter : public AdOverlayPresenter {
+public:
+    explicit SwitchingPresenter(AdOverlayPresenter& builtIn)
+        : m_builtIn(builtIn), m_target(&builtIn) {}
+
+    void ShowBanner(const BannerPresentation& banner,
+                    std::shared_ptr<AdOverlaySession> session) override {
+        // Locked during the call too: the worker may show a banner while another thread switches,
+        // and the old presenter must not get it after its banners were taken off.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_banners[banner.bannerId] = {banner, session};
+        m_target->ShowBanner(banner, std::move(session));
+    }
+
+    void HideBanner(int bannerId) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_banners.erase(bannerId);
+        m_target->HideBanner(bannerId);
+    }
+
+    void ShowFullScreen(const FullScreenPresentation& ad,
+                        std::shared_ptr<AdOverlaySession> session) override {
+        // Not locked during the call: a presenter may finish the ad before it returns.
+        Target()->ShowFullScreen(ad, std::move(session));
+    }
+
+    // Moves the banners to the given presenter (nullptr: the built-in one) and uses it from now
+    // on. A full-screen ad stays where it is and ends through its session.
+    void SwitchTo(AdOverlayPresenter* presenter) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        AdOverlayPresenter* next = presenter ? presenter : &m_builtIn;
+        if (next == m_target) return;
+        for (const auto& [id, shown] : m_banners) {
+            m_target->HideBanner(id);
+            next->ShowBanner(shown.banner, shown.session);
+        }
+        m_target = next;
+    }
+
+    // Forgets the banners without hiding them and returns the presenter in use.
+    AdOverlayPresenter* Release() {
+        std::map<int, ShownBanner> dropped;  // declared first: freed after the lock is let go
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_banners);
+        return m_target;
+    }
+
+private:
+    struct ShownBanner {
+        BannerPresentation banner;
+        std::shared_ptr<AdOverlaySession> session;
+    };
+
+    AdOverlayPresenter* Target() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_target;
+    }
+
+    AdOverlayPresenter& m_builtIn;
+    std::mutex m_mutex;  // guards everything below
+    AdOverlayPresenter* m_target;
+    std::map<int, ShownBanner> m_banners;
+};
 
 // Kept apart from the SDK object so that the initialisation task can own it; atomic because the
 // worker writes a flag that other threads read.
 struct AdNetworkSdkState {
     std::atomic<bool> initialized{false};
     std::atomic<bool> iosPauseOnBackground{false};
+    SwitchingPresenter presenter;
+
+    explicit AdNetworkSdkState(AdOverlayPresenter& builtIn) : presenter(builtIn) {}
 };
 
 AdNetworkSdk::AdNetworkSdk(AdNetworkSettings settings)
     : m_core(std::make_shared<AdNetworkCore>(std::move(settings))),
-      m_state(std::make_shared<AdNetworkSdkState>()) {}
+      m_state(std::make_shared<AdNetworkSdkState>(m_core->BuiltInPresenter())) {
+    m_core->SetPresenter(&m_state->presenter);
+}
 
 AdNetworkSdk::~AdNetworkSdk() {
     // Releasing m_core would not be enough to stop the worker, since ads may still share the core.
     m_core->Worker().Stop();
+    // Those ads may still call the core, so it gets the presenter in use itself. The remembered
+    // banners go as well, since their sessions may hold the core.
+    m_core->SetPresenter(m_state->presenter.Release());
     // An ad left on the built-in presenter holds the core it lives in; taking it off (no
     // events: the worker has stopped) lets both go.
     m_core->BuiltInPresenter().Close();
@@ -88,7 +167,7 @@
 }
 
 void AdNetworkSdk::SetPresenter(AdOverlayPresenter* presenter) {
-    m_core->SetPresenter(presenter);
+    m_state->presenter.SwitchTo(presenter);
 }
 
 HeadlessAdPresenter& AdNetworkSdk::BuiltInPresenter() {
